The bounds of the weekdays, days and hours options are written out separately in the check, in its error lines, in the add and in the set. The rules that tie autostart, interactive and debug to their flag bits are repeated in the add and in the set. Changing one of these options means finding every copy, and a missed copy stores something other than what was checked. Please state each of these options once. Bounds that disagree with the job record's full masks should fail the build. Error lines, their order, masks and flags must stay exactly the same.

Three range options, weekdays, days and hours, each pass through three functions here. zeb_check_job_options validates their texts, zeb_record_from_options turns them into masks for an add, and zeb_apply_set_options does the same for a set. Each function names the bounds itself, so 0 and 6 for weekdays stand in three calls. They stand a fourth time in the text "(0-6)" of the error line.

The 0|1 options have the same problem on a smaller scale. Both the add and the set contain three apply_flag calls, which say that autostart controls JOB_AUTOSTART, interactive controls JOB_OWN_DESKTOP and debug controls JOB_NO_DEBUG. The two groups are identical today, but nothing keeps them identical.

I see no wrong result in the present code, because all the copies agree. The weakness is what happens when one of them changes. If someone adjusted a bound in the check and missed the set, a text would pass validation against one interval and then be converted against another. The user would get no message, and the stored mask would not be what the check had approved.

The facts about each option are plain data, so I want to keep them as data. A range option consists of a word for the message, a low and a high bound, the flag saying it was given, its text, and the mask field it fills. Pointers to members express the last three directly: `bool ZebClientArgs::*`, `std::string ZebClientArgs::*` and `DWORD JobRecord::*`. The compiler then checks that each entry names a field of the right type, and a constexpr array needs no setup at run time.

The smaller alternative is named constants such as a low and a high for hours. They would remove the repeated numbers, but the three-way repetition of option, text and mask field would remain, and so would the hand-written messages. A new range option would still have to be added in three functions. A table lets the check, the add and the set loop over the same entries, so I prefer it.

The order of the table matters for one function only. The check reports the first failure, and today it tests weekdays, then days, then hours. A command with bad weekdays and bad hours must still complain about the weekdays, so the entries have to stand in that order, and a comment should say so. The add and the set write three different mask fields, so the order in which they visit the entries makes no difference to the record.

The error line can be assembled from the entry. For weekdays it joins "ZEB-ERROR, ", the word, " out of bounds (", 0, "-", 6 and ")\n". Take the weekdays text "5:7", which admits 7. At present zeb_range_mask returns false for it over 0 to 6, and the check returns "ZEB-ERROR, weekdays out of bounds (0-6)\n". With the table the same call gets the same three inputs, and the assembled text is the same string, character for character. The days entry gives "(1-31)" and the hours entry gives "(0-23)" in the same way.

For the flags, the present apply_flag takes two bit parameters, one of which must be 0, and decides from that which value sets the bit. A call such as `apply_flag(args.debug, 0, JOB_NO_DEBUG, &rec->flags)` can only be understood by looking up the parameter order. In a table entry I can hold one bit and a bool that says whether 1 or 0 sets it. The rule then becomes a single comparison: the bit is set when `(value != 0) == option.set_by_one` and cleared otherwise.

That comparison has to keep three details. A negative value means the option was not given, so the bit must not be touched. Any nonzero value counts as 1, not just 1 itself. An option that is given must also be able to clear its bit, because a set works on stored flags. For example, stored flags of 0x08 with debug 1 become 0 today, since the nonzero value clears JOB_NO_DEBUG. Under the new rule the comparison is true against false, so the bit is cleared and the result is again 0. With interactive 0 and flags of 0, both versions give 0x04.

There is one more copy of the bounds outside this file. job_record.h defines JOB_ALL_WEEKDAYS, JOB_ALL_DAYS and JOB_ALL_HOURS, and a new record starts with every weekday, day and hour allowed. An empty range text has to mean the same thing. I can tie the two together with static_assert if the full mask for a pair of bounds is a constant expression, so a mistyped bound stops the build instead of surfacing as an odd schedule.

The loop that fills the mask for an empty text in zeb_range_mask already computes that value, but only at run time. I would move it into a small constexpr function and have zeb_range_mask call it, so that the assertions test the same computation the program uses. A recursive form works in every language version that has constexpr. It must still leave out bits past 31, because shifting a uint32_t by 32 is undefined. For 1 to 31 it gives 0xFFFFFFFE, for 0 to 6 it gives 0x7F and for 0 to 23 it gives 0x00FFFFFF, which are the three constants in the header. The loop that collects admitted values keeps its own `i < 32` limit, and the explanation of that limit should now stand beside it.

I leave the interval out of this. The add assigns `minutes` unconditionally, while the set replaces the stored interval only when the conversion succeeds. They differ in what they promise, and there is only one interval option, so a table would gain nothing. The next run is likewise a single plain assignment. The add must also keep clearing the flags before applying the options, so that any flag not named stays clear.

Nothing changes for callers. zeb/job_commands.cc uses the check, the add and the set through their present signatures, and all the new names can live in the unnamed namespace. The existing tests compare masks and messages, so they already guard much of this.

A test that pins the rest down would first give bad texts for two range options at once and expect the weekdays line, then the days line once the weekdays are valid. It would also build a record and apply a set with all three ranges given, using a different text for each, so that a mixed-up mask field shows. For the flags it would run each 0|1 option through -1, 0 and 1 on a record whose bit is set and on one whose bit is clear. The assertions need no test, since the build itself checks them.

@@ -3,7 +3,8 @@
  * them to a stored one. zeb_range_mask first proves that a range text for hours, weekdays or days
  * admits nothing outside its bounds, then collects the admitted values into a bit mask through
  * in_range. Interval units become minutes, clamped to 32 bits. zeb_record_from_options starts from
- * a fresh record, while zeb_apply_set_options changes only what was given.
+ * a fresh record, while zeb_apply_set_options changes only what was given. What the range options
+ * and the 0|1 options mean is stated once, in kRangeOptions and kFlagOptions.
  */
 #include "zeb/job_options.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int kRangeTextMax = 255;
+
+// Bit i for each i in low..high. Bits past 31 are left out, which keeps the shift inside
+// uint32_t; for 1..31 this gives 0xFFFFFFFE.
+constexpr uint32_t all_bits(int low, int high) {
+  return low > high || low > 31 ? 0u : (1u << low) | all_bits(low + 1, high);
+}
+
+// A range option: its word in the error line, its bounds, where the client's arguments hold it
+// and the mask of the record that it fills.
+struct RangeOption {
+  const char* word;
+  int low;
+  int high;
+  bool ZebClientArgs::*given;
+  std::string ZebClientArgs::*text;
+  DWORD JobRecord::*mask;
+};
+
+// In the order in which zeb_check_job_options tests them.
+constexpr RangeOption kRangeOptions[] = {
+    {"weekdays", 0, 6, &ZebClientArgs::weekdays_given, &ZebClientArgs::weekdays,
+     &JobRecord::weekday_mask},
+    {"days", 1, 31, &ZebClientArgs::days_given, &ZebClientArgs::days, &JobRecord::day_mask},
+    {"hours", 0, 23, &ZebClientArgs::hours_given, &ZebClientArgs::hours, &JobRecord::hour_mask},
+};
+
+// An empty text must allow exactly what a new record allows.
+static_assert(all_bits(kRangeOptions[0].low, kRangeOptions[0].high) == JOB_ALL_WEEKDAYS,
+              "weekday bounds differ from JOB_ALL_WEEKDAYS");
+static_assert(all_bits(kRangeOptions[1].low, kRangeOptions[1].high) == JOB_ALL_DAYS,
+              "day bounds differ from JOB_ALL_DAYS");
+static_assert(all_bits(kRangeOptions[2].low, kRangeOptions[2].high) == JOB_ALL_HOURS,
+              "hour bounds differ from JOB_ALL_HOURS");
 
 // Every number written in a range text: the ends of its pairs and its
 // single values, read as in_range reads them.
@@ -42,17 +76,27 @@
   }
 }
 
-// 0|1 options: 0 clears the meaning of the bit named for 1, other values
-// set it; -1 (not given) leaves it.
-void apply_flag(int value, DWORD bit_when_one, DWORD bit_when_zero, DWORD* flags) {
-  if (value < 0) return;
-  // Each option controls one bit. A nonzero bit_when_one is set by a nonzero value; otherwise
-  // bit_when_zero is set by a zero value. For example, interactive 0 sets JOB_OWN_DESKTOP, and
-  // debug 1 clears JOB_NO_DEBUG.
-  if (bit_when_one != 0) {
-    if (value != 0) *flags |= bit_when_one; else *flags &= ~bit_when_one;
-  } else {
-    if (value == 0) *flags |= bit_when_zero; else *flags &= ~bit_when_zero;
+// A 0|1 option and the one bit it controls: set by 1 and cleared by 0, or the other way round.
+struct FlagOption {
+  int ZebClientArgs::*value;
+  DWORD bit;
+  bool set_by_one;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {&ZebClientArgs::autostart, JOB_AUTOSTART, true},
+    {&ZebClientArgs::interactive, JOB_OWN_DESKTOP, false},
+    {&ZebClientArgs::debug, JOB_NO_DEBUG, false},
+};
+
+// Applies the 0|1 options that were given; -1 (not given) leaves the bit as it is.
+void apply_flags(const ZebClientArgs& args, DWORD* flags) {
+  for (const FlagOption& option : kFlagOptions) {
+    int value = args.*option.value;
+    if (value < 0) continue;
+    // Any value but 0 counts as 1. For example, interactive 0 sets JOB_OWN_DESKTOP, and debug 1
+    // clears JOB_NO_DEBUG.
+    if ((value != 0) == option.set_by_one) *flags |= option.bit; else *flags &= ~option.bit;
   }
 }
 
@@ -64,14 +108,22 @@
   return mask;
 }
 
+// Each mask is replaced only when its option was given, and an empty text stands for every value.
+void apply_ranges(const ZebClientArgs& args, JobRecord* rec) {
+  for (const RangeOption& option : kRangeOptions) {
+    if (args.*option.given) {
+      rec->*option.mask = range_or_all(args.*option.text, option.low, option.high);
+    }
+  }
+}
+
 }  // namespace
 
 bool zeb_range_mask(const std::string& text, int low, int high, uint32_t* mask) {
   std::string s = text.substr(0, kRangeTextMax);
   uint32_t m = 0;
   if (s.empty()) {
-    // The i < 32 limit keeps the shift inside uint32_t; for 1..31 this gives 0xFFFFFFFE.
-    for (int i = low; i <= high && i < 32; ++i) m |= 1u << i;
+    m = all_bits(low, high);
     *mask = m;
     return true;
   }
@@ -85,7 +137,7 @@
   });
   if (outside) return false;
   // The admitted values are collected only after the check passes: "1:5" over 0..6 sets bits 1 to
-  // 5, which is 0x3E.
+  // 5, which is 0x3E. The i < 32 limit keeps the shift inside uint32_t, as in all_bits.
   for (int i = low; i <= high && i < 32; ++i) {
     if (in_range(s.c_str(), i)) m |= 1u << i;
   }
@@ -127,17 +179,15 @@
     std::string unit = args.interval_unit ? std::string(1, args.interval_unit) : std::string();
     return "ZEB-ERROR, invalid interval '" + unit + "' (specify m,h or d)\n";
   }
-  // The mask is scratch; only whether each text passes matters. Weekdays, days and hours are
-  // tested in that order, and the first failure decides the message.
+  // The mask is scratch; only whether each text passes matters. The options are tested in the
+  // order of kRangeOptions, and the first failure decides the message.
   uint32_t mask = 0;
-  if (args.weekdays_given && !zeb_range_mask(args.weekdays, 0, 6, &mask)) {
-    return "ZEB-ERROR, weekdays out of bounds (0-6)\n";
-  }
-  if (args.days_given && !zeb_range_mask(args.days, 1, 31, &mask)) {
-    return "ZEB-ERROR, days out of bounds (1-31)\n";
-  }
-  if (args.hours_given && !zeb_range_mask(args.hours, 0, 23, &mask)) {
-    return "ZEB-ERROR, hours out of bounds (0-23)\n";
+  for (const RangeOption& option : kRangeOptions) {
+    if (args.*option.given &&
+        !zeb_range_mask(args.*option.text, option.low, option.high, &mask)) {
+      return std::string("ZEB-ERROR, ") + option.word + " out of bounds (" +
+             std::to_string(option.low) + "-" + std::to_string(option.high) + ")\n";
+    }
   }
   return "";
 }
@@ -153,14 +203,10 @@
   // A failed conversion leaves minutes at 0; zeb_check_job_options rejects such a unit beforehand.
   if (args.interval_given) zeb_interval_minutes(args.interval_unit, args.interval_count, &minutes);
   rec->interval = minutes;
-  if (args.hours_given) rec->hour_mask = range_or_all(args.hours, 0, 23);
-  if (args.weekdays_given) rec->weekday_mask = range_or_all(args.weekdays, 0, 6);
-  if (args.days_given) rec->day_mask = range_or_all(args.days, 1, 31);
+  apply_ranges(args, rec);
   // Any flag not named by an option stays clear.
   rec->flags = 0;
-  apply_flag(args.autostart, JOB_AUTOSTART, 0, &rec->flags);
-  apply_flag(args.interactive, 0, JOB_OWN_DESKTOP, &rec->flags);
-  apply_flag(args.debug, 0, JOB_NO_DEBUG, &rec->flags);
+  apply_flags(args, &rec->flags);
   rec->account_index = account_index;
 }
 
@@ -168,9 +214,7 @@
                            JobRecord* rec) {
   if (args.new_name_given) job_set_name(rec, args.new_name.c_str());
   if (args.path_given) job_set_command(rec, args.path.c_str());
-  apply_flag(args.autostart, JOB_AUTOSTART, 0, &rec->flags);
-  apply_flag(args.interactive, 0, JOB_OWN_DESKTOP, &rec->flags);
-  apply_flag(args.debug, 0, JOB_NO_DEBUG, &rec->flags);
+  apply_flags(args, &rec->flags);
   if (account_given) rec->account_index = account_index;
   DWORD minutes = 0;
   // An invalid unit leaves the stored interval as it was rather than setting it to 0.
@@ -178,10 +222,6 @@
       zeb_interval_minutes(args.interval_unit, args.interval_count, &minutes)) {
     rec->interval = minutes;
   }
-  // Each mask is replaced only when its option was given, and an empty text stands for every
-  // value.
-  if (args.hours_given) rec->hour_mask = range_or_all(args.hours, 0, 23);
-  if (args.days_given) rec->day_mask = range_or_all(args.days, 1, 31);
-  if (args.weekdays_given) rec->weekday_mask = range_or_all(args.weekdays, 0, 6);
+  apply_ranges(args, rec);
   if (args.next_run_given) rec->next_run = args.next_run;
 }
